The interval ring tests look at the ring only at a few points. While a hundred intervals go in, each step checks only that the count has not passed 39, and after refused input only the write position is compared. An interval stored in the wrong slot, or an older one overwritten too early, could therefore go unnoticed. Please have these tests check the full ring contents, order, count and write position after every step, including long runs with zero intervals and a ring that is set up again after use. The friend count also needs cases for longer windows, the exact tolerance limit and gaps in the chain.

The ring is the part of this state that everything else reads from, and the present tests sample it thinly. In `CountStopsAt39WhileTheIndexWraps` the loop feeds 600 to 699 and asserts only `EXPECT_LE(s.ibiCount, 39)` on each pass. The checks on the final state come once the loop is over, when most of the writes have already been replaced by later ones. A fault in the first lap can be gone by then.

The same holds for `RejectedIntervalsKeepTheOutput`. It checks that `ibiIndex` moves by one for a non-zero interval and stays put for 0, but a moved index does not prove that the value landed in the slot it passed. If 2001 were dropped while the index still advanced, the index check at the end of that loop would be satisfied.

The cause is that the tests have no independent account of what the ring should hold. Without one, each check needs a slot number and a value worked out by hand, so only a handful get written. I want a plain `std::vector` of the stored intervals, oldest first, and one helper that derives the whole expected ring from it. `<vector>` is already in use in this file, so no new include is needed.

The helper, `expectRing`, rests on simple arithmetic. With `n` intervals stored, the next write goes to `n % 40`, and offset 0 is that same slot, because it holds the oldest entry. Offset 39 is the newest interval, so an offset corresponds to position `n - 40 + offset` in the record. A negative position means no interval has reached that slot yet, and the expected value is the initial 771 that the start-up test already asserts for each entry.

Take `i = 10` in the wrap loop, where 610 has just gone in. Under the present lines the only question is whether the count is at most 39, and 11 passes whatever the slots contain. With the helper, `n` is 11, so the count must be 11 and the index 11. Offset 39 must resolve to slot 10 and read 610, while offset 0 must resolve to slot 11 and read 771. Had 610 gone into slot 11 instead, both reads would fail at that step, and the trace would name it.

At the other end of the loop, `i = 99` gives `n` equal to 100. Offset 0 maps to position 60 of the record, which is 660 in slot 20, and this agrees with the comment that already follows the loop. The count is a separate matter: it stops at 39 although the ring has 40 slots, so the helper expects `n` below 40 and 39 from there on. I spell that out, since 40 would be the natural guess.

I compare the raw slot, `ibiBuffer_getOrderedIndexS` and `ibiBuffer_getS` separately for each offset. Checking only the ordered read would be shorter, but an index function and a write that were wrong in the same way could cancel out. Reading `ibiRing` directly keeps the two apart, and a failure then shows whether storing or reading is at fault.

The wrap loop is also a good place to pin the rate and the friend count, because its input is so regular. Neighbouring intervals differ by 1 ms, so their rounded rates differ by at most 1 bpm, and the oldest fed interval, at 100 bpm, is 22 away from the initial 78. With a tolerance of 7 the chain must therefore contain exactly the fed intervals before the newest, which is `i` until the ring is full and 39 afterwards. For the rate I compute the half-up quotient of 60000 in the test itself rather than calling the division helper, so that the expectation stays independent.

A steady ramp of a hundred values still leaves two things open: zeros mixed in among real intervals, and more writes than a byte can count. I want a separate run of 300 calls in which every eighth interval is 0 and the others are `200 + 7 * i`. The non-zero values are all different, so a misplaced one cannot hide behind an equal neighbour. Of the 300 calls 37 carry a 0, so 263 intervals are stored, which passes 255 and goes round the ring more than six times.

That run calls `ibiBuffer_newIbiS` directly and leaves the filter out. The values include some below 250 and some above 2000, which the filter would refuse, but its decisions are of no interest there. Keeping it out means that a failure in this test points at the ring alone. The two scenarios that go through `feed` still cover the ring with the filter running behind it.

Once the ring has gone round, negative offsets deserve more than a single value. The check just above this place pins -40 to slot 20. Offsets from -40 to -1 ought to read the same entries as offsets 0 to 39, so I compare the two ranges pairwise. After that both init functions run again on the used state, and the helper with an empty record demands 771 in each slot, with the count and the index at 0. A freshly created state cannot show that old intervals are really forgotten.

In `FriendsFormAChain` the windows currently reach no further than the five fed intervals. Behind the oldest of them, 100 bpm, lies the initial 78. A tolerance of 22 must stop there and give 4, because a difference equal to the tolerance does not count. A tolerance of 23 lets the chain through, giving 5 for a window of 6 and 39 for the full ring. A tolerance of 6 has to accept the steps of 5 that a tolerance of 5 refuses.

The second sequence for that test puts a gap in the middle: 105, 100, 85 and 80 bpm, with 80 the newest. At a tolerance of 7 only 85 joins, so the count is 1, even though 100 and 105 agree with each other. At 16 the step of 15 is bridged and the count is 3, and the initial 78 is still out of reach of 105. I choose these numbers so that 78 is exactly 7 away from 85. The expected result then does not depend on whether the search stops at the gap or looks past it, which the declared description of the function leaves somewhat open.

I considered keeping the record inside `feed`, so that each scenario would be checked automatically. That would turn `feed` into something stateful and mix the caller's order for one interval with verification. An explicit vector in the tests that care about the ring is easier to follow. The existing assertions all stay, including `EXPECT_LE` and the index check after a refused interval, as they state single facts in a form that reads well on its own. The opening comment should also say that the ring is compared with a record, because that is now part of how this file works.

@@ -2,8 +2,10 @@
  * Feeds beat intervals in milliseconds through one HrFilterState and compares every step with
  * exact integer results. The ring stores an interval first, then the filter works out a candidate
  * rate, two smoothing stages and a lock with its elapsed time. The scenarios cover the first lock,
- * the interval limits, refused input, ring wrap-around and a sudden halving of the rate. The last
- * two tests pin the rounding, clipping and wrapping helpers on their own.
+ * the interval limits, refused input, ring wrap-around and a sudden halving of the rate. Where the
+ * ring itself matters, all of its slots are compared after every step with a plain record of the
+ * stored intervals. The last two tests pin the rounding, clipping and wrapping helpers on their
+ * own.
  */
 #include "legacy/model/windows/HrFilter.h"
 
@@ -47,6 +49,28 @@
     EXPECT_EQ(s.sinceLockSeconds, f.sinceLockSeconds);
     EXPECT_EQ(s.sinceLockMillis, f.sinceLockMillis);
     EXPECT_EQ(s.locked, f.locked);
+}
+
+// Compares the whole ring with a record of all intervals stored so far, oldest first. Slots that no
+// interval has reached yet still hold the initial 771.
+void expectRing(const HrFilterState& s, const std::vector<uint16_t>& stored, int step = -1) {
+    SCOPED_TRACE(step);
+    const int size = IBI_BUFFER_SIZE;
+    const int n = static_cast<int>(stored.size());
+    // The count stops one short of the ring size.
+    EXPECT_EQ(s.ibiCount, n < size ? n : size - 1);
+    EXPECT_EQ(s.ibiIndex, n % size);
+    for (int offset = 0; offset < size; ++offset) {
+        // Offset 39 is the newest interval, the last one in the record.
+        const int position = n - size + offset;
+        const int slot = (n + offset) % size;
+        const int expected = position < 0 ? 771 : stored[position];
+        // The slot is read directly as well, so that a wrong write and a wrong ordered read cannot
+        // cancel out.
+        EXPECT_EQ(s.ibiRing[slot], expected) << offset;
+        EXPECT_EQ(ibiBuffer_getOrderedIndexS(&s, int8_t(offset)), slot) << offset;
+        EXPECT_EQ(ibiBuffer_getS(&s, int8_t(offset)), expected) << offset;
+    }
 }
 
 TEST(HrFilter, StartsFromA78BpmRingAndClearedFilter) {
@@ -133,6 +157,7 @@
     HrFilterState s = freshState();
     feed(s, 1000);
     feed(s, 1000);
+    std::vector<uint16_t> stored = {1000, 1000};
     for (uint16_t ibi : {0, 100, 249, 2001, 65535}) {
         const HrFilterState before = s;
         feed(s, ibi);
@@ -148,14 +173,25 @@
         EXPECT_EQ(s.sinceLockMillis, elapsed % 1000) << ibi;
         // A 0 interval is never stored.
         EXPECT_EQ(s.ibiIndex, (before.ibiIndex + (ibi != 0)) % 40) << ibi;
+        // The others are stored as they came, although the filter refuses them.
+        if (ibi != 0) stored.push_back(ibi);
+        expectRing(s, stored, ibi);
     }
 }
 
 TEST(HrFilter, CountStopsAt39WhileTheIndexWraps) {
     HrFilterState s = freshState();
+    std::vector<uint16_t> stored;
     for (int i = 0; i < 100; ++i) {
-        feed(s, static_cast<uint16_t>(600 + i));
+        const int ibi = 600 + i;
+        stored.push_back(static_cast<uint16_t>(ibi));
+        feed(s, stored.back());
         EXPECT_LE(s.ibiCount, 39);
+        expectRing(s, stored, i);
+        EXPECT_EQ(ibiBuffer_getHrS(&s, 39), (60000 + ibi / 2) / ibi) << ibi;
+        // Neighbouring rates differ by at most 1 bpm, while the first one, 100, is 22 away from the
+        // initial 78. The chain is therefore made of the fed intervals alone.
+        EXPECT_EQ(ibiBuffer_friendCountNLatestS(&s, 40, 7), i < 39 ? i : 39) << ibi;
     }
     EXPECT_EQ(s.ibiCount, 39);
     // 100 writes into 40 slots put the next write at 100 % 40 = 20. That slot holds the oldest
@@ -170,6 +206,34 @@
     EXPECT_EQ(ibiBuffer_getOrderedIndexS(&s, -40), 20);
 }
 
+TEST(HrFilter, RingKeepsMixedIntervalsInOrder) {
+    HrFilterState s = freshState();
+    std::vector<uint16_t> stored;
+    // Only the ring runs here, so intervals that the filter would refuse are welcome. The non-zero
+    // ones are all different, which makes a misplaced one visible.
+    for (int i = 0; i < 300; ++i) {
+        const uint16_t ibi = static_cast<uint16_t>(i % 8 == 7 ? 0 : 200 + 7 * i);
+        s.ibi = ibi;
+        ibiBuffer_newIbiS(&s);
+        if (ibi != 0) stored.push_back(ibi);
+        expectRing(s, stored, i);
+    }
+    // More than a byte can count, and more than six times round the ring.
+    EXPECT_EQ(stored.size(), 263u);
+
+    // Offsets -40 to -1 read the same entries as 0 to 39.
+    for (int offset = -40; offset < 0; ++offset) {
+        EXPECT_EQ(ibiBuffer_getS(&s, int8_t(offset)), ibiBuffer_getS(&s, int8_t(offset + 40)))
+            << offset;
+    }
+
+    // Setting up a used state again forgets every stored interval and the write position.
+    ibiBuffer_initS(&s);
+    hrFilter_initS(&s);
+    EXPECT_EQ(s.ibi, 771);
+    expectRing(s, {});
+}
+
 TEST(HrFilter, FriendsFormAChain) {
     HrFilterState s = freshState();
     // 100, 95, 90, 85, 80 bpm: each within 7 of the one after it, the ends 20 apart.
@@ -181,6 +245,25 @@
     EXPECT_EQ(ibiBuffer_friendCountNLatestS(&s, 3, 7), 2);
     EXPECT_EQ(ibiBuffer_friendCountNLatestS(&s, 1, 7), 0);
     EXPECT_EQ(ibiBuffer_friendCountNLatestS(&s, 5, 5), 0);
+
+    // Behind the 100 lies the initial 78, 22 away: a tolerance of 22 stops there, and 23 lets the
+    // chain run on through all the initial entries.
+    const struct {
+        uint8_t n, tolerance, friends;
+    } cases[] = {{5, 6, 4}, {40, 7, 4}, {6, 22, 4}, {40, 22, 4}, {6, 23, 5}, {40, 23, 39}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(ibiBuffer_friendCountNLatestS(&s, c.n, c.tolerance), c.friends)
+            << int(c.n) << "/" << int(c.tolerance);
+    }
+
+    // 105, 100, 85, 80 bpm: a gap of 15 in the middle.
+    s = freshState();
+    for (uint16_t ibi : {571, 600, 706, 750}) feed(s, ibi);
+    // 100 and 105 agree with each other, but nothing links them to the newest interval. The initial
+    // 78 is exactly 7 away from 85, so it does not join either.
+    EXPECT_EQ(ibiBuffer_friendCountNLatestS(&s, 40, 7), 1);
+    // 16 bridges the gap, and 78 is still too far from 105.
+    EXPECT_EQ(ibiBuffer_friendCountNLatestS(&s, 40, 16), 3);
 }
 
 TEST(HrFilter, HalvedRateIsHeldForAMinuteAfterTheLock) {
